Holding Return down lets one key press act on more than one control. When the press itself moves the focus, for example by opening a dialog, the key's auto-repeats are treated as presses for whatever has the focus now. They can set off the dialog's default action before the user has read it, and the final release goes to the new control too. A held Return should belong to the control it was pressed on: once the focus is elsewhere, its repeats and its release should do nothing there. Holding Return while the focus stays put should work as before.

The filter judges each Return event by what has the focus at that moment. For a `ShortcutOverride` it looks up the focused item, and for a key press or release it goes by the window. Nothing remembers where the key first went down, so an auto-repeat counts as a new Return for whichever control has the focus when it arrives.

That is harmless while the focus stays where it was. It goes wrong when the press moves the focus. Suppose an item on a page opens a dialog as soon as Return goes down, and the user holds the key a little too long. The dialog takes the focus, and the repeats of the same key now arrive there. A dialog's default action is a shortcut on Return, and a shortcut in Qt Quick repeats with the key unless it is told not to, so the dialog can be answered by the key that opened it.

With values: the focus is on item A at the press, and a text field of the dialog has it at the first repeat. Under the present lines the `ShortcutOverride` for that repeat finds a focused item that is not a dialog button and returns `false`, which leaves the Return to the default action. Under the new lines the press has recorded A, the focus object is the text field, and the override is accepted, so no shortcut sees it. The key press that follows is then dropped by the same comparison.

The release has a smaller version of the same problem. If the press went on as Space, `m_pressedAsSpace` names the window and not the control, so the release is turned into a Space release for whatever that window has in focus by then. A closed combo box probably reacts to the release of Space rather than to its press, so it could open its list for a key that was never pressed on it. I therefore want the rule to cover the release as well as the repeats.

The rule I settle on is that a Return belongs to what had the focus when it went down, until it comes up again. `returnKeyPressBeginHold` records that object, `returnKeyPressLeftItsControl` tells whether the focus is somewhere else, and `returnKeyPressEndHold` forgets the record at the real release. A repeat or release that finds the focus elsewhere is accepted and goes no further.

Dropping every auto-repeat would be simpler, but it would take away behaviour that is useful. A multi-line text field inserts a line break for each repeat, and a control may handle repeats on purpose. With the comparison in place, a hold whose focus does not move takes the same path as today. For instance, with the focus on A at the press and at the repeat, `returnKeyPressLeftItsControl` is `false` and the repeat carries on.

I compare against `QGuiApplication::focusObject()` rather than against the window's focused item. It gives one answer for the whole application, so it also covers a sheet that opens in a window of its own. For a Qt Quick window it is the focused item, or the window itself when no item has the focus. If the recorded control is destroyed during the hold, the `QPointer` becomes null, which differs from any object that has the focus, so the rest of the hold is dropped as well.

The press has to be recorded in two places. When a page's default action is a shortcut and takes the Return, the filter sees the `ShortcutOverride` but no key press, and that is one of the ways a dialog gets opened. Recording at the override covers it. Recording again at the key press costs nothing and covers a press that is sent straight to the window without an override. While `m_delivering` is set I leave the hold alone in the override, because handing the Return on can produce another override for the same press.

There is one deliberate case to preserve. If the focus moves while a fresh Return is being offered and nobody takes it, Space goes to the place the focus has moved to. The press then really lands on the new control, so the hold has to start again there; otherwise the matching release would be dropped and that control would be left pressed. A repeat in the same situation is no fresh press, so it stops at that point instead of becoming a Space for the new control.

When a release is dropped, `m_pressedAsSpace` still has to be cleared, since the key is up. The control that lost the focus does not get the release. Qt Quick's own buttons should give up a press when they lose the focus, so I expect none of them to stay down, but a custom control that tracks Space by itself is worth checking.

A few edge cases remain. If no press was recorded, for instance when the key went down in another application, `down` is `false` and repeats behave as they do now. If a release never arrives, the next fresh press overwrites the record. If the focus returns to the original control while the key is still down, the repeats reach it again, which fits the idea that the hold belongs to that control.

The record lives in the file's unnamed namespace rather than in the class. `ReturnKeyPress::install()` puts one filter on the application and it works on the UI thread only, so a single record is enough and the class declaration stays as it is. I use a function-local static so that no `QPointer` is constructed before the program starts.

A test should press Return on an item that moves the focus on the press, send auto-repeated presses, and check that neither the newly focused control nor a Return shortcut beside it reacts. It should then send the release and check that a combo box with the focus stays closed. It should also hold Return with the focus unmoved and check that the repeats still arrive, and finish with a fresh press on the new control to show that it works normally once the key has come up.

@@ -3,6 +3,7 @@
 #include "FocusPlacement.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -39,6 +40,43 @@
         return false;
     const auto *list = item->property("popup").value<QObject *>();
     return !list || !list->property("visible").toBool();
+}
+
+// The Return that is down, and what had the focus when it was pressed: an item, or its window when no
+// item had it. The application has one filter and it runs on the UI thread, so one hold is enough.
+struct ReturnKeyPressHold
+{
+    bool down = false;
+    // Null once the control is gone; the focus is then elsewhere too.
+    QPointer<QObject> pressedOn;
+};
+
+ReturnKeyPressHold &returnKeyPressHold()
+{
+    static ReturnKeyPressHold hold;
+    return hold;
+}
+
+// The Return goes down on what has the focus now.
+void returnKeyPressBeginHold()
+{
+    ReturnKeyPressHold &hold = returnKeyPressHold();
+    hold.down = true;
+    hold.pressedOn = QGuiApplication::focusObject();
+}
+
+void returnKeyPressEndHold()
+{
+    ReturnKeyPressHold &hold = returnKeyPressHold();
+    hold.down = false;
+    hold.pressedOn.clear();
+}
+
+// Whether the focus has left the control the held Return was pressed on. False when no press is known.
+bool returnKeyPressLeftItsControl()
+{
+    const ReturnKeyPressHold &hold = returnKeyPressHold();
+    return hold.down && hold.pressedOn.data() != QGuiApplication::focusObject();
 }
 
 } // namespace
@@ -58,13 +96,27 @@
 {
     const auto type = event->type();
     if (type == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!returnKeyPressIsReturn(key))
+            return false;
+        // The hold begins here as well as on the press below: a shortcut that takes the Return leaves
+        // no press to see. While the filter hands a Return on, this is the same press once more.
+        if (!m_delivering) {
+            if (!key->isAutoRepeat()) {
+                returnKeyPressBeginHold();
+            } else if (returnKeyPressLeftItsControl()) {
+                // Kept from the shortcuts of the place the focus moved to; the press that follows is
+                // dropped below.
+                key->accept();
+                return true;
+            }
+        }
         // A dialog's default action is a shortcut on Return; a focused button of the dialog keeps the
         // key from it, and the press below goes to the button.
-        auto *key = static_cast<QKeyEvent *>(event);
         auto *focused = qobject_cast<QQuickItem *>(watched);
         if (auto *window = qobject_cast<QQuickWindow *>(watched))
             focused = window->activeFocusItem();
-        if (!returnKeyPressIsReturn(key) || !focused || !returnKeyPressIsDialogButton(focused))
+        if (!focused || !returnKeyPressIsDialogButton(focused))
             return false;
         key->accept();
         return true;
@@ -84,10 +136,26 @@
     if (!returnKeyPressIsReturn(key))
         return false;
 
+    // A held Return belongs to the control it was pressed on: once the focus is elsewhere, its repeats
+    // and its release are dropped, so that one press never acts on two controls.
+    const bool pressed = type == QEvent::KeyPress && !key->isAutoRepeat();
+    const bool released = type == QEvent::KeyRelease && !key->isAutoRepeat();
+    if (pressed)
+        returnKeyPressBeginHold();
+    const bool leftItsControl = returnKeyPressLeftItsControl();
+    if (released)
+        returnKeyPressEndHold();
+    if (leftItsControl) {
+        if (released)
+            m_pressedAsSpace.clear();
+        key->accept();
+        return true;
+    }
+
     if (type == QEvent::KeyRelease) {
         if (m_pressedAsSpace != window)
             return false;
-        if (!key->isAutoRepeat())
+        if (released)
             m_pressedAsSpace.clear();
         QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                         key->isAutoRepeat());
@@ -120,7 +188,12 @@
     }
     if (taken)
         return true;
-    // The focus may have moved while the Return was offered; Space goes to where it is now.
+    // The focus may have moved while the Return was offered; the Space of a fresh press goes to where
+    // it is now, and the hold with it. A repeat ends here instead.
+    if (pressed)
+        returnKeyPressBeginHold();
+    else if (returnKeyPressLeftItsControl())
+        return true;
     m_pressedAsSpace = window;
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                     key->isAutoRepeat());
